Keep an open FCB's date and time fields current when a program writes through it. Today the open and create calls fill in the file's size, date and time, but the record writes afterwards bring only the size up to date. A program that reads the date and time from its FCB after writing therefore gets the stamp from when the file was opened, next to a size that is new. After a successful FCB write, including the block write of no records that cuts or grows the file, the FCB should show the file's present size, date and time.

An FCB carries three facts about its open file: the size at `kSize`, the date at `kDate` and the time at `kTime`. `Fill_Opened` sets all three, using a `Seek` to the end for the size and `Get_File_Time` for the stamp. After that, only the size is maintained. `Write_Records` seeks to the end inside its `With_Handle` call and stores the result with `Set_Dword`, and `Block_Write_28` stores the new size when CX is 0. Neither writes `kDate` or `kTime`, so those two fields keep their values from the open.

Take a file stamped 1 January 1990 at 12:00, which is date 1421h and time 6000h, and suppose it is empty. A program opens it by FCB and writes one record of 128 bytes on 2 January at 10:00. With the present code the FCB then shows size 128, date 1421h and time 6000h, so the new size stands beside the old stamp. Once the writes refresh the stamp, the FCB shows size 128, date 1422h and time 5000h, provided the file itself carries that stamp after the write.

The block write with CX 0 has the same gap. With a random record of 4 and 128-byte records it sets the file to 512 bytes. The FCB gets 512 in its size field, but its date and time stay as they were at the open. That path does not go through `Write_Records`, so it needs the same treatment separately.

I want one helper, `Put_File_State`, that copies the size, date and time of the file on a handle into the FCB, and I will use it at open and after both kinds of write. The write paths already run inside `With_Handle`, so a valid handle is at hand and no second one has to be borrowed. Stamping the FCB from `Get_Date` and `Get_Time` would be simpler, but the machine's clock can be set without changing the host's, so the FCB could then disagree with what a handle call reports for the same file. Asking the file avoids that. `Get_File_Time` probably reads the stamp live from the host file; that should be checked, because the result depends on it.

Errors need some care. Today a failing `Seek` to the end makes a record write fail, and I keep that by returning its error from the helper. A failing `Get_File_Time` should not turn a completed write into a failure, so in that case the helper leaves the date and time alone and does not report it. If the write itself returns an error, the helper is never reached and all three fields stay as they were. A write that comes up short without an error does reach it, so the FCB then describes what the file really holds, while AL still reports `kDiskFull`.

Opening differs in one point. There, a size or stamp that cannot be read ends up as 0, because the local variables start at 0. The helper leaves a field untouched on failure, which would let whatever bytes the program had in its FCB pass for a date. `Fill_Opened` therefore clears the three fields before it calls the helper. It must also still move the file position back to the start afterwards, since finding the size leaves the position at the end.

In the CX 0 path the size currently comes from the position the `Seek` reached before the truncating `Write`. The helper reads it from the end of the file after that `Write`, which is the same number once the file has been cut or grown to that position. In the example it is 512 either way.

A test should give a file an old stamp with `Set_File_Time`, open it by FCB, write a record, and compare the FCB's date and time with what `Get_File_Time` reports on a separate handle. The same check belongs after a block write with CX 0, together with the expected size. A third case should attempt a write to a read-only file opened by FCB and confirm that the size, date and time fields do not move.

@@ -3,6 +3,8 @@
 // An open FCB names a system file table entry (in its reserved bytes) that
 // no handle of the program holds; each record call lends it a handle for
 // the moment of the call, so the handle calls' faults and limits hold here.
+// The FCB's size, date and time are the file's at the open and again after
+// each write through the FCB.
 #include <cstring>
 #include <string>
 
@@ -127,18 +129,33 @@
 
 // ---- Open, create, close -----------------------------------------------------------------
 
+// Puts the size, date and time of the file open on `h` into the FCB, and
+// leaves the file position at the end. A field that cannot be told stays as
+// it is; only a size that cannot be told is an error, since a write whose
+// time is unknown has still been done.
+int Put_File_State(const Fcb& f, std::uint16_t h) {
+  std::uint32_t size = 0;
+  const int e = Seek(h, 2, 0, size);
+  if (!e) Set_Dword(f, kSize, size);
+  std::uint16_t time = 0, date = 0;
+  if (!Get_File_Time(h, time, date)) {
+    Set_Word(f, kDate, date);
+    Set_Word(f, kTime, time);
+  }
+  return e;
+}
+
 void Fill_Opened(const Fcb& f, std::uint16_t h) {
-  std::uint32_t size = 0, here = 0;
-  Seek(h, 2, 0, size);
-  Seek(h, 0, 0, here);
-  std::uint16_t time = 0, date = 0;
-  Get_File_Time(h, time, date);
   if (mem::Peek_Byte(f.at + kDrive) == 0) mem::Poke_Byte(f.at + kDrive, std::uint8_t(Current_Drive() + 1));
   Set_Word(f, kBlock, 0);
   Set_Word(f, kRecordSize, 128);
-  Set_Dword(f, kSize, size);
-  Set_Word(f, kDate, date);
-  Set_Word(f, kTime, time);
+  // What the file cannot tell is 0, not what the program left there.
+  Set_Dword(f, kSize, 0);
+  Set_Word(f, kDate, 0);
+  Set_Word(f, kTime, 0);
+  Put_File_State(f, h);
+  std::uint32_t here = 0;
+  Seek(h, 0, 0, here);
   // The handle goes; its table entry stays, named by the FCB.
   const int entry = Sft_Index(St().psp, h);
   mem::Poke_Byte(f.at + kOpenMark, kMark);
@@ -212,15 +229,13 @@
   const std::uint32_t bytes = std::uint32_t(size) * count;
   if (dta.ofs + bytes > 0x10000 || Room(dta.seg, dta.ofs, std::uint16_t(bytes)) < bytes) return kDtaWrap;
   std::uint16_t put = 0;
-  std::uint32_t end = 0;
   const int e = With_Handle(*entry, [&](std::uint16_t h) {
     std::uint32_t pos;
     if (int s = Seek(h, 0, std::int32_t(first * size), pos)) return s;
     if (int w = Write(h, mem::Ptr(dta.Linear()), std::uint16_t(bytes), put)) return w;
-    return Seek(h, 2, 0, end);
+    return Put_File_State(f, h);
   });
   if (e) { Note_Error(e); return kDiskFull; }
-  Set_Dword(f, kSize, end);
   done = std::uint16_t(put / size);
   return put < bytes ? kDiskFull : kOk8;
 }
@@ -270,14 +285,14 @@
   const std::uint32_t first = Random_Record(f);
   if (r.cx == 0) {  // no records: the file is cut or grown to the random record
     Handle* entry = Entry_Of(f);
-    std::uint32_t end = 0;
     const int e = !entry ? kInvalidHandle : With_Handle(*entry, [&](std::uint16_t h) {
+      std::uint32_t pos;
       std::uint16_t none;
-      if (int s = Seek(h, 0, std::int32_t(first * Record_Size(f)), end)) return s;
-      return Write(h, "", 0, none);
+      if (int s = Seek(h, 0, std::int32_t(first * Record_Size(f)), pos)) return s;
+      if (int w = Write(h, "", 0, none)) return w;
+      return Put_File_State(f, h);
     });
-    if (!e) Set_Dword(f, kSize, end);
-    else Note_Error(e);
+    if (e) Note_Error(e);
     r.set_al(e ? kDiskFull : kOk8);
     return;
   }
